The format detection tests check most version pairs only as returned decisions. The synthetic-file tests show the engine acting on one known pair, cancelling one unknown pair and honouring three entries of the version choice. Nothing pins down that a flag which the decision leaves unwritten keeps its value in the shared state. Please run the non-zero pairs of the decision table through the engine on synthetic files, and cover all nine version choices. The repeated signal setup should live in one place, and a test should stop when its data file cannot be opened.

The decision table is the most thorough part of these tests, but it only feeds RowForPair, which compares the struct that DecideFormat returns. A pair such as 515 with 0 is therefore checked as a returned value and not as an effect. What matters to the program is what reaches CRecoveryState and PageSource once a file with that pair is open. For synthetic files with a known pair, KnownPairSetsFlagsAndRepairWithoutAsking does this for 655 with 539 and for no second pair.

The unwritten flags are the subtle part. A K in a row stands for -1, and the declaration of CFormatDecision says that a flag of -1 keeps the value it had. RowForPair can confirm that the decision contains -1, but it cannot confirm that applying the decision respects it. If ApplyFormatDecision copied -1 into the state, RowForPair would still pass, although later code would probably treat that -1 as a set flag.

So I want two further uses of the same table. The first applies each known decision straight to the state, with every flag set to 7 beforehand. No row writes 7, so a flag that should be kept must still read 7, and a flag that should be written must hold the row's value. The second writes a file with the pair, opens it on an engine and runs DetectFormatAndReadCatalog.

The row for 515 with 0 shows the difference. It expects family 1, CatalogLayout2000 at 1, Version515Layout at 1, TornPageRepair at 1, and K for Layout2012Plus and UpgradedFrom2000. Under the present lines it yields only those comparisons on the returned struct. With the new ones, the direct application must leave Layout2012Plus and UpgradedFrom2000 at 7. In the engine run both must read 0, because Open clears them before detection, and PageSource must report torn-page repair as on.

To share the rows I turn the argument list of the test suite into a function, PairRows, that returns a vector, and feed it to both suites through ValuesIn. Copying the rows into a second list would be shorter at first, but the two lists could then drift apart. A vector needs its own include, which I add even though the page builder header already brings it in.

The pair 0 with 0 stays out of the shared rows and gets its own small instantiation for DecideFormat. That pair is what an empty boot page reads as, and I have not confirmed how the engine treats such a file beyond the decision itself. The check on its decision remains, and I would rather not assert an engine result that I have only assumed.

An asked pair takes a different branch in the engine run. The window cancels, so detection must return 0, ask exactly once, leave FormatFamily at 0 and finish with the handshake at 0. These are the expectations that the 611 with 655 test already has, now applied to the other asked rows, for example 539 with 611. The direct application skips asked rows, because the table constrains nothing but the reader for them.

The signal setup is the other awkward thing. AnswerProgress connects a handler to SHOW_PROGRESSBAR, and then Open connects an identical one, so each progress step in those tests is answered twice. The sample test does the same with its own second connection. The serverion handler is also written out again in each test that needs it. Adding two more engine tests on top of that would mean more copies.

I replace this with one class, AnsweringWindow, that stands in for the main window. It answers progress with 1. For the version question it either applies a chosen entry and answers 1, or answers 2 when no entry is given, and it counts the questions. The connections stay direct, because the engine runs on the test's own thread and blocks on the handshake, so a queued answer would never be delivered.

Lifetime needs some care here. The question handler now captures the window, while the connections use the engine as their context and last as long as the engine does. I therefore declare the window before the engine in every test, so that the engine is destroyed first. Putting the connections in a constructor that takes the engine would force the opposite order, which is why attaching is a separate step.

Open has a second weakness, which its own comment admits: the ASSERT on OpenDataFile returns from the helper only, and the calling test carries on. Detection would then run on an engine without a file, and any failures after that would hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from Open would work as well, but the gtest macro keeps the original failure message and leaves the helper as it is.

The version choice is tested with entries 1, 3 and 8, where family and repair are spelled out by hand. I keep those literal expectations, since they do not depend on the table that is being tested, and I also require exactly one question. A further test then walks entries 1 to kVersionChoiceCount and compares the state after detection with what VersionChoiceEntry says: both versions, both catalogue layouts and the repair flag. It also compares the repair setting in PageSource.

In that walk a file with 998 and 998 is asked each time. Under the present lines a mistake confined to entry 5 would go unnoticed, because nothing in the choice test selects it. With the new test, choosing entry 5 must leave DatabaseVersion and CreateVersion at that entry's pair, and PageSource must repair torn pages exactly when the entry says so. I do not derive FormatFamily from the layout flags for the other entries, since that relation is only my inference for a user's choice.

Since the state is shared by the whole process, the direct application test has to clean up after itself. It resets the database fields before it plants the 7s and again once the comparisons are done, because DecideFormatTest has no SetUp of its own. The engine runs derive from FormatDetectionTest and so get its reset and its temporary folder. I also mend the opening comment, which currently credits only the fixture with resetting the state. The existing checks all stay; they only read the question count from the window.

@@ -4,9 +4,11 @@
  * reader with a format family and flags, or to ReaderAskUser. DetectVersionAndCollation reads a
  * file's boot page into the shared CRecoveryState's version and collation fields. On an engine
  * with an open file, DetectFormatAndReadCatalog applies the decision; for a pair that must be
- * asked, it emits serverion and waits on the GUI handshake. The tests answer every signal at once
- * through direct connections, using handshake 1 to go on and 2 to cancel. Because the state is
- * shared, the fixture resets it before each test.
+ * asked, it emits serverion and waits on the GUI handshake. AnsweringWindow answers every signal at
+ * once through direct connections, using handshake 1 to go on and 2 to cancel. The pairs of
+ * PairRows are checked three times: as a returned decision, applied to the state, and on an engine
+ * with a file of that pair. Because the state is shared, the fixture resets it before each test,
+ * and the test that applies a decision without the fixture resets it itself.
  */
 #include "catalog/format_detection.h"
 #include "catalog/sql_recovery_tool.h"
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::FileBuilder;
 
@@ -42,11 +46,43 @@
 
 class DecideFormatTest : public ::testing::TestWithParam<DecisionCase> {};
 
-// The catalogue readers show progress and wait for the window's answer;
-// these tests answer at once, as the main window's slot would.
-static void AnswerProgress(CSqlRecoveryTool& engine) {
-    QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
-                     [](int, int) { CRecoveryState::Instance()->SetGuiHandshake(1); }, Qt::DirectConnection);
+// Stands in for the main window: it answers each progress step and the version question at once, and
+// counts the questions. Declare it before the engine it is attached to, because the connections
+// call into it for as long as the engine lives.
+class AnsweringWindow {
+public:
+    // An entry from 1 to 9 is picked when the version is asked; 0 cancels the question.
+    explicit AnsweringWindow(int entry = 0) : entry_(entry) {}
+
+    void Attach(CSqlRecoveryTool& engine) {
+        QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
+                         [](int, int) { CRecoveryState::Instance()->SetGuiHandshake(1); }, Qt::DirectConnection);
+        QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [this] {
+            ++questions_;
+            if (entry_ != 0) {
+                EXPECT_TRUE(ApplyVersionChoice(entry_)) << entry_;
+            }
+            CRecoveryState::Instance()->SetGuiHandshake(entry_ != 0 ? 1 : 2);
+        }, Qt::DirectConnection);
+    }
+    int Questions() const { return questions_; }
+
+private:
+    int entry_;
+    int questions_ = 0;
+};
+
+// Compares the state's flags with a row that was applied to it. A K flag must still hold `before`,
+// the value it had when the decision was applied.
+void ExpectStateFlags(const CRecoveryState& st, const DecisionCase& e, int32_t before) {
+    auto applied = [before](int8_t flag) { return flag == K ? before : int32_t(flag); };
+    EXPECT_EQ(st.CatalogLayout2005, applied(e.l2005));
+    EXPECT_EQ(st.CatalogLayout2000, applied(e.l2000));
+    EXPECT_EQ(st.Layout2008Plus, applied(e.l2008));
+    EXPECT_EQ(st.Layout2012Plus, applied(e.l2012));
+    EXPECT_EQ(st.UpgradedFrom2000, applied(e.upg));
+    EXPECT_EQ(st.Version515Layout, applied(e.v515));
+    EXPECT_EQ(st.TornPageRepair, applied(e.torn));
 }
 
 TEST_P(DecideFormatTest, RowForPair) {
@@ -66,13 +102,29 @@
     EXPECT_EQ(got.TornPageRepair, e.torn);
 }
 
+// Every flag holds 7 before the decision is applied. No row writes 7, so a K flag that is
+// overwritten and a written flag that is left alone both show up.
+TEST_P(DecideFormatTest, AppliedRowKeepsUnwrittenFlags) {
+    const DecisionCase& e = GetParam();
+    if (e.reader == ReaderAskUser) return;
+    constexpr int32_t before = 7;
+    CRecoveryState* st = CRecoveryState::Instance();
+    st->ResetDatabaseFields();
+    st->CatalogLayout2005 = st->CatalogLayout2000 = st->Layout2008Plus = st->Layout2012Plus = before;
+    st->UpgradedFrom2000 = st->Version515Layout = st->TornPageRepair = before;
+    ApplyFormatDecision(DecideFormat(e.d, e.c));
+    EXPECT_EQ(st->FormatFamily, e.family);
+    ExpectStateFlags(*st, e, before);
+    // The state outlives this test, and this suite has no SetUp that resets it.
+    st->ResetDatabaseFields();
+}
+
 // Pairs with the same d can differ. 611 with 539 reads as upgraded from the older layout with
 // torn-page repair, while 611 with 587 has neither. A create version newer than the database
-// version, as in 539 with 611, is asked. So are 1000 with 539 and the pair 0 with 0, although 1000
-// with 515 goes to the 2000 reader.
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, DecideFormatTest,
-    ::testing::Values(
+// version, as in 539 with 611, is asked. So is 1000 with 539, although 1000 with 515 goes to the
+// 2000 reader.
+std::vector<DecisionCase> PairRows() {
+    return {
         DecisionCase{515, 0, Reader2000, 1, 0, 1, 0, K, K, 1, 1},
         DecisionCase{539, 539, Reader2000, 1, 0, 1, 0, K, K, 0, 1},
         Ask(539, 611),
@@ -94,8 +146,12 @@
         DecisionCase{1000, 515, Reader2000, 1, 0, 1, 0, K, K, 1, 1},
         Ask(1000, 539),
         Ask(851, 706),
-        Ask(998, 998),
-        Ask(0, 0)));
+        Ask(998, 998)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DecideFormatTest, ::testing::ValuesIn(PairRows()));
+// The pair of an empty boot page. Only its decision is checked, not a run of the engine.
+INSTANTIATE_TEST_SUITE_P(ZeroPair, DecideFormatTest, ::testing::Values(Ask(0, 0)));
 
 // The name depends on the database version alone. 643 is accepted as a format when paired with c
 // 643 or 655, and 851 and 0 are not named; all three give "None".
@@ -127,14 +183,13 @@
         EXPECT_TRUE(fb.write(path));
         return path;
     }
-    // The worker's steps before detection: open the file, clear the layout flags.
-    void Open(CSqlRecoveryTool& engine, const QString& path) {
-        // The catalogue readers wait for the progress display after each step.
-        QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
-                         [](int, int) { CRecoveryState::Instance()->SetGuiHandshake(1); }, Qt::DirectConnection);
+    // Attaches the window, then takes the worker's steps before detection: open the file, clear the
+    // layout flags.
+    void Open(CSqlRecoveryTool& engine, AnsweringWindow& window, const QString& path) {
+        window.Attach(engine);
         st->MdfPath = path;
-        // Because this ASSERT sits in a void helper, a failure returns from Open only; the calling
-        // test carries on.
+        // A failure here returns from Open only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(engine.OpenDataFile(), 1);
         st->CatalogLayout2005 = st->CatalogLayout2000 = st->Layout2008Plus = st->Layout2012Plus = 0;
         st->UpgradedFrom2000 = st->UserChose2005Plus = 0;
@@ -200,17 +255,12 @@
 // 655/539 is a known pair, so serverion is never emitted. The flags include UpgradedFrom2000, and
 // torn-page repair is set both in the state and in PageSource, which had it off after the open.
 TEST_F(FormatDetectionTest, KnownPairSetsFlagsAndRepairWithoutAsking) {
+    AnsweringWindow window;
     CSqlRecoveryTool engine;
-    AnswerProgress(engine);
-    int asked = 0;
-    QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [&] {
-        ++asked;
-        CRecoveryState::Instance()->SetGuiHandshake(2);
-    }, Qt::DirectConnection);
-    Open(engine, WriteFile(655, 539));
+    ASSERT_NO_FATAL_FAILURE(Open(engine, window, WriteFile(655, 539)));
     EXPECT_FALSE(engine.PageSource.tornPageRepair());
     engine.DetectFormatAndReadCatalog();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(window.Questions(), 0);
     EXPECT_EQ(st->DatabaseVersion, 655);
     EXPECT_EQ(st->CreateVersion, 539);
     EXPECT_EQ(st->FormatFamily, 2);
@@ -224,18 +274,13 @@
 // 611/655 must be asked. The handler answers 2, and detection returns 0 with FormatFamily left at
 // 0.
 TEST_F(FormatDetectionTest, UnknownPairCancelledGivesZero) {
+    AnsweringWindow window;
     CSqlRecoveryTool engine;
-    AnswerProgress(engine);
-    int asked = 0;
-    QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [&] {
-        ++asked;
-        CRecoveryState::Instance()->SetGuiHandshake(2);
-    }, Qt::DirectConnection);
-    Open(engine, WriteFile(611, 655));
+    ASSERT_NO_FATAL_FAILURE(Open(engine, window, WriteFile(611, 655)));
     // A stale "yes" from an earlier question must not answer this one.
     st->SetGuiHandshake(1);
     EXPECT_EQ(engine.DetectFormatAndReadCatalog(), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.Questions(), 1);
     EXPECT_EQ(st->FormatFamily, 0);
     // The handshake ends at 0, so the stale 1 set before the question was not taken as the answer.
     EXPECT_EQ(st->GuiHandshake.load(), 0);
@@ -251,14 +296,11 @@
         bool torn;
     } cases[] = {{1, 1, true}, {3, 2, false}, {8, 2, true}};
     for (const Case& c : cases) {
+        AnsweringWindow window(c.entry);
         CSqlRecoveryTool engine;
-        AnswerProgress(engine);
-        QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [&] {
-            ApplyVersionChoice(c.entry);
-            CRecoveryState::Instance()->SetGuiHandshake(1);
-        }, Qt::DirectConnection);
-        Open(engine, WriteFile(998, 998));
+        ASSERT_NO_FATAL_FAILURE(Open(engine, window, WriteFile(998, 998)));
         engine.DetectFormatAndReadCatalog();
+        EXPECT_EQ(window.Questions(), 1) << c.entry;
         EXPECT_EQ(st->FormatFamily, c.family) << c.entry;
         EXPECT_EQ(engine.PageSource.tornPageRepair(), c.torn) << c.entry;
         EXPECT_EQ(st->DatabaseVersion, VersionChoiceEntry(c.entry)->DatabaseVersion);
@@ -267,6 +309,56 @@
         engine.CloseDataFile();
     }
 }
+
+// Whichever entry the user picks, its version pair, catalogue layout and repair flag are in the
+// state after detection, and PageSource repairs torn pages exactly when the entry says so.
+TEST_F(FormatDetectionTest, EveryChoiceReachesStateAndPageSource) {
+    for (int entry = 1; entry <= kVersionChoiceCount; ++entry) {
+        const CVersionChoice* chosen = VersionChoiceEntry(entry);
+        ASSERT_NE(chosen, nullptr) << entry;
+        AnsweringWindow window(entry);
+        CSqlRecoveryTool engine;
+        ASSERT_NO_FATAL_FAILURE(Open(engine, window, WriteFile(998, 998)));
+        engine.DetectFormatAndReadCatalog();
+        EXPECT_EQ(window.Questions(), 1) << entry;
+        EXPECT_EQ(st->DatabaseVersion, chosen->DatabaseVersion) << entry;
+        EXPECT_EQ(st->CreateVersion, chosen->CreateVersion) << entry;
+        EXPECT_EQ(st->CatalogLayout2005, chosen->CatalogLayout2005) << entry;
+        EXPECT_EQ(st->CatalogLayout2000, chosen->CatalogLayout2000) << entry;
+        EXPECT_EQ(st->TornPageRepair, chosen->TornPageRepair) << entry;
+        EXPECT_EQ(engine.PageSource.tornPageRepair(), chosen->TornPageRepair != 0) << entry;
+        engine.CloseDataFile();
+    }
+}
+
+class EngineDecisionTest : public FormatDetectionTest,
+                           public ::testing::WithParamInterface<DecisionCase> {};
+
+// Runs a file of the row's pair through the engine. A known pair is applied without a question; an
+// asked pair is asked once and, because the window cancels, gives 0.
+TEST_P(EngineDecisionTest, FileOfThisPair) {
+    const DecisionCase& e = GetParam();
+    AnsweringWindow window;
+    CSqlRecoveryTool engine;
+    ASSERT_NO_FATAL_FAILURE(Open(engine, window, WriteFile(e.d, e.c)));
+    if (e.reader == ReaderAskUser) {
+        EXPECT_EQ(engine.DetectFormatAndReadCatalog(), 0);
+        EXPECT_EQ(window.Questions(), 1);
+        EXPECT_EQ(st->FormatFamily, 0);
+        EXPECT_EQ(st->GuiHandshake.load(), 0);
+        return;
+    }
+    engine.DetectFormatAndReadCatalog();
+    EXPECT_EQ(window.Questions(), 0);
+    EXPECT_EQ(st->DatabaseVersion, e.d);
+    EXPECT_EQ(st->CreateVersion, e.c);
+    EXPECT_EQ(st->FormatFamily, e.family);
+    // Open cleared the flags that a row may leave unwritten.
+    ExpectStateFlags(*st, e, 0);
+    EXPECT_EQ(engine.PageSource.tornPageRepair(), e.torn == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EngineDecisionTest, ::testing::ValuesIn(PairRows()));
 
 // For each sample, the boot page must give the listed version and collation names. Full detection
 // must then give the listed family and repair flag. A family of 0 expects exactly one question,
@@ -299,22 +391,15 @@
         EXPECT_EQ(st->VersionName.toStdString(), c.version) << c.file;
         EXPECT_EQ(st->CollationName.toStdString(), c.collation) << c.file;
 
+        AnsweringWindow window;
         CSqlRecoveryTool engine;
-
-        AnswerProgress(engine);
-        int asked = 0;
-        QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [&] {
-            ++asked;
-            st->SetGuiHandshake(2);
-        }, Qt::DirectConnection);
-        QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
-                         [](int, int) { CRecoveryState::Instance()->SetGuiHandshake(1); }, Qt::DirectConnection);
+        window.Attach(engine);
         st->MdfPath = path;
         ASSERT_EQ(engine.OpenDataFile(), 1) << c.file;
         engine.DetectFormatAndReadCatalog();
         // A question is asked exactly once for the files whose version must be asked, and never
         // for the others.
-        EXPECT_EQ(asked, c.family == 0 ? 1 : 0) << c.file;
+        EXPECT_EQ(window.Questions(), c.family == 0 ? 1 : 0) << c.file;
         EXPECT_EQ(st->FormatFamily, c.family) << c.file;
         EXPECT_EQ(st->TornPageRepair, c.torn) << c.file;
         engine.CloseDataFile();
